The Group 3 encoder in the CCITTFaxStream tests writes one-dimensional rows and plain end-of-line codes, so the tests cannot build a whole mixed image (K > 0) with it. Let it also produce mixed data: each end-of-line code followed by its tag bit, some rows two-dimensional, and an end mark tagged the same way. Use it to check that such images decode pixel for pixel without error reports, at several widths and K values, with and without byte alignment, and ended either by the mark or by the row count. Data produced for existing tests must stay the same.

The encoder behind these tests, encodeMH, takes an image and three switches: eol, byteAlign and rtc. For every row it optionally writes an end-of-line code and then calls encodeRow1D. There is no way to ask for a row in the other coding, and no bit is written between the end-of-line code and the row. Mixed Group 3 data needs both, so the function cannot produce it at all.

Mixed data is where the decoder has most to keep track of at a row boundary. It has to find the end-of-line code, read the tag, choose the row decoder and, at the end of the image, recognise an end mark whose codes carry tags too. A short bit string can show the principle, but a picture with many rows and varied runs is a better check that the position never slips by one bit. Generating that picture here also means the check depends on no external tool.

The two-dimensional rows can be simple. encodeAlignedHorizontal already relies on the fact that horizontal mode is valid whatever the reference row holds, so a row coded purely in that mode is a correct two-dimensional row. I do not need pass or vertical modes, which would require finding changing elements in the row above and would amount to a second encoder with bugs of its own. What I want to pin down is the switching between the codings, and horizontal rows are enough for that.

The code for such a row currently sits inside the loop of encodeAlignedHorizontal, so I move it into a helper, encodeRowHorizontal, that both encoders call. The present version collects the runs in a vector, appends an empty run when the count is odd, and then writes them in pairs. The helper writes each pair directly: the mode code 001, then the white run, then the black run, until the width is reached.

The output has to stay identical, so I check it with two rows of width 5. For an all-white row, the present lines collect the runs {5}, pad them to {5, 0}, and write 001, white 5 and black 0. In the helper, the white pass moves x to 5, the black pass finds no pixel and writes a run of 0, and the loop ends. For three black pixels followed by two white ones, the present lines collect {0, 3, 2} and pad them to {0, 3, 2, 0}. The helper writes white 0 and black 3, then a second 001 with white 2 and black 0, which is the same sequence.

For the interface I give encodeMH a third parameter, k, with a default of 0. A fourth member in MHOptions is the obvious alternative, but the existing initialisers name three values, and a further member would leave them incomplete. A defaulted parameter leaves those calls as they are, and the name matches the decoder parameter that a test sets alongside it.

The meaning of k follows the fax convention: one one-dimensional row starts each group of k rows, and the others are two-dimensional. The condition is k == 0 || y % k == 0. With k of 2 and three rows, the encoder writes an end-of-line code, the bit 1 and a one-dimensional row, then an end-of-line code, the bit 0 and a horizontal row, then an end-of-line code, the bit 1 and a one-dimensional row. With k of 0 every row goes to encodeRow1D and no tag is written, so the bits are those of today.

Byte alignment needs care. The padding call is alignEndOf(12), which makes the twelve bits of the end-of-line code finish on a byte boundary. The tag must not be counted in that length, because it belongs after the code and becomes the first bit of the next byte. Keeping the argument at 12 and writing the tag after putEOL gives that layout, so the alignment step itself does not change.

The end mark changes as well. Today it is six end-of-line codes, 72 bits. In mixed data each code is followed by the tag 1, so the mark is 78 bits long. If the tags were left out, the bit after the first code would be taken from the second code, and the decoder would probably fail to recognise the mark. The comment there speaks of a one-dimensional image, so I widen it, and the section heading needs the same treatment.

A tag has its place only after an end-of-line code. I do not define what a positive k means when eol is false, since the new test has no use for it and the decoder's behaviour there would have to be checked first. The comment above encodeMH therefore states that mixed data requires eol, and the test always sets it.

The test crosses the widths 5, 77, 1728 and 2561 with k values of 1, 2 and 4, with and without alignment, and with and without the end mark. A k of 1 tags every row as one-dimensional, so it isolates the tag bit itself. With 25 rows, a k of 4 gives seven one-dimensional rows and eighteen horizontal ones, which switches in both directions and also decodes two-dimensional rows back to back. The width 2561 allows runs that need the 2560 make-up code. When there is no end mark, endOfBlock is false and rows gives the height, so the end of the image is always defined.

Each combination has to match the source image in every pixel and produce no report. The two codings write different bits for the same row, so a decoder that ignored the tag would misread the data instead of passing by luck. decodeImage also compares the number of bytes with the height, so an end mark mistaken for a further row would fail there. The failure message names the width, k, alignment and end mark, because with 48 combinations a bare pixel position would not say which one broke.

@@ -75,8 +75,9 @@
 }
 
 //------------------------------------------------------------------------
-// A one-dimensional (Modified Huffman) encoder for the variants tiffcp does
-// not write: rows without end-of-line codes, byte-aligned rows, RTC marks.
+// A Group 3 encoder for the variants tiffcp does not write: rows without
+// end-of-line codes, byte-aligned rows, RTC marks. Its rows are one-dimensional
+// (Modified Huffman) or, for mixed data, partly in horizontal mode.
 //------------------------------------------------------------------------
 
 void putCode(BitString &b, const CCITTCodeWord &w) {
@@ -133,15 +134,36 @@
     }
 }
 
+// A two-dimensional row in horizontal mode only, which is valid whatever the reference row.
+// The mode codes runs in pairs, white then black, so a row that ends in white gets an empty black
+// run: an all-white row of 5 is coded as 5 and 0.
+void encodeRowHorizontal(BitString &b, const BilevelImage &img, int y) {
+    int x = 0;
+    while (x < img.width) {
+        b.put("001");
+        for (bool black : {false, true}) {
+            int end = x;
+            while (end < img.width && img.black(end, y) == black) {
+                ++end;
+            }
+            putRun(b, end - x, black);
+            x = end;
+        }
+    }
+}
+
 struct MHOptions {
     bool eol;
     bool byteAlign;
     bool rtc;
 };
 
-std::string encodeMH(const BilevelImage &img, const MHOptions &o) {
+// A positive k makes mixed data: the first of every k rows is one-dimensional, the others are
+// two-dimensional. It requires o.eol, because the tag bit follows the end-of-line code.
+std::string encodeMH(const BilevelImage &img, const MHOptions &o, int k = 0) {
     BitString b;
     for (int y = 0; y < img.height; ++y) {
+        bool oneDim = k == 0 || y % k == 0;
         if (o.eol) {
             if (o.byteAlign) {
                 // With end-of-line codes the padding goes in front of the code, not after the row,
@@ -149,8 +171,15 @@
                 b.alignEndOf(12);
             }
             putEOL(b);
-        }
-        encodeRow1D(b, img, y);
+            if (k > 0) {
+                b.putBit(oneDim ? 1 : 0);
+            }
+        }
+        if (oneDim) {
+            encodeRow1D(b, img, y);
+        } else {
+            encodeRowHorizontal(b, img, y);
+        }
         // Without end-of-line codes each row is filled up to a byte boundary, so the next one
         // starts on a fresh byte.
         if (!o.eol && o.byteAlign) {
@@ -161,10 +190,13 @@
         if (o.byteAlign && !o.eol) {
             b.align();
         }
-        // Six end-of-line codes in a row are the return-to-control mark that ends a
-        // one-dimensional image.
+        // Six end-of-line codes in a row are the return-to-control mark that ends a Group 3
+        // image. In mixed data each of them has the tag bit 1.
         for (int i = 0; i < 6; ++i) {
             putEOL(b);
+            if (k > 0) {
+                b.putBit(1);
+            }
         }
     }
     return b.bytes();
@@ -176,34 +208,40 @@
 std::string encodeAlignedHorizontal(const BilevelImage &img) {
     BitString b;
     for (int y = 0; y < img.height; ++y) {
-        std::vector<int> runs;
-        int x = 0;
-        bool black = false;
-        while (x < img.width) {
-            int end = x;
-            while (end < img.width && img.black(end, y) == black) {
-                ++end;
-            }
-            runs.push_back(end - x);
-            x = end;
-            black = !black;
-        }
-        // Horizontal mode codes runs in pairs, white then black, so an odd count gets an empty
-        // black run. An all-white row of 5 has the runs {5} and is coded as 5 and 0.
-        if (runs.size() % 2) {
-            runs.push_back(0);
-        }
-        for (size_t i = 0; i < runs.size(); i += 2) {
-            b.put("001");
-            putRun(b, runs[i], false);
-            putRun(b, runs[i + 1], true);
-        }
+        encodeRowHorizontal(b, img, y);
         b.align();
     }
     // Two end-of-line codes in succession form the end-of-block mark of two-dimensional data.
     putEOL(b);
     putEOL(b);
     return b.bytes();
+}
+
+TEST(CCITTFaxStream, DecodesMixedImagesRowByRow) {
+    for (int width : {5, 77, 1728, 2561}) {
+        BilevelImage img = BilevelImage::pattern(width, 25, 7);
+        // With k = 1 every row is one-dimensional but still tagged.
+        for (int k : {1, 2, 4}) {
+            for (bool byteAlign : {false, true}) {
+                for (bool rtc : {false, true}) {
+                    ErrorCollector errors;
+                    std::string data = encodeMH(img, {true, byteAlign, rtc}, k);
+                    FaxParams p;
+                    p.k = k;
+                    p.endOfLine = true;
+                    p.byteAlign = byteAlign;
+                    p.columns = width;
+                    p.endOfBlock = rtc;
+                    p.rows = rtc ? 0 : img.height;
+                    BilevelImage out = decodeImage(data, p, img.height);
+                    EXPECT_EQ(varntest::firstDifference(out, img), "")
+                        << "width " << width << " k " << k << " align " << byteAlign << " rtc "
+                        << rtc;
+                    EXPECT_EQ(errors.count(), 0) << errors.dump();
+                }
+            }
+        }
+    }
 }
 
 TEST(CCITTFaxStream, DecodesByteAlignedTwoDimensionalRows) {
